Several checks in the geo course tests would still pass if the behaviour they describe were broken. The second flat move starts at the same latitude as the first, so it cannot show that the cached longitude scale is reused. The south pole is only checked for NaN, and course comparison is never expected to fail. The box tests swap both axes at once and extend only with corner points outside the box. Please make these checks able to fail for the right reason. Also cover what copying and assignment do to the cached scale, because callers rely on it.

The weakest check is the one for moves in ScaleOfTheFirstPartnerIsReused. It creates b at latitude 60, makes a zero move to fill the cache, and then moves 1000 m east. FlatMoved returns a new coordinate and leaves b where it is, so b is still at latitude 60 for the second move. The expected longitude is 1000 divided by the scale at latitude 60, which is also what a freshly computed scale would give. The comment claims that the first scale is reused, but the assertion cannot tell reuse from recomputation.

The numbers make this concrete. A degree of longitude at latitude 60 is about 55.6 km, so the eastward move gives about 0.018 degrees with or without the cache. If I set b's latitude to 0 before a further move of the same length, the cached scale still gives about 0.018 degrees. A recomputed scale would be the equator's, about 111.2 km, and would give about 0.009 degrees. The two outcomes then differ by a factor of two, and the test can fail for the right reason.

I change the latitude with m_lat.Set and do not assign a whole new coordinate. CCoordinate documents that its scale survives a change of latitude through Set, so this is promised behaviour and not an accident of the implementation. I keep the existing zero move and its follow-up, because they still pin the scale taken at latitude 60. After each of the two eastward moves I also compare b.lonScale with that scale, and I require the new longitude to differ from the equator's answer by more than 0.005 degrees.

The same documentation says that copies start without a scale and that assignment keeps the target's own. Callers depend on this, because a copy that inherited a scale would measure on the wrong plane. I put it in a separate test, since it concerns the lifetime of the cache and not its reuse. A coordinate at latitude 0 first takes a flat course from latitude 60, which leaves it with the latitude 30 scale. Its copy must hold the same position and a lonScale of 0.

A zero in lonScale alone is not enough for me, because what matters is the result of the next flat course. The copy therefore measures from a point 0.001 degrees east on the equator, and the distance must be about 111.2 m. With an inherited latitude 30 scale it would be about 96 m, far outside the 1e-9 tolerance. For assignment I check both directions: a target with a scale keeps it while its position changes, and a target without one still has none when the source has one.

FlatMoves has a related gap. Its comment says that FlatMoved returns a copy without a scale, and the next statement overwrites end.lonScale with start.lonScale, so nothing verifies the claim. I check that end.lonScale is 0 before it is overwritten. I also check that start.lonScale is greater than 0, because 0 means not yet computed. If the start had no scale, copying it would share nothing, and a failure in the measurement back would be harder to explain.

At the south pole the present assertion only says that MetresPerLongitudeDegree(-90, 0) is not NaN. A result of 111200 would pass, although the comment above says that a degree of longitude has no length at the poles. The north pole already has a check against 0 with a tolerance of 1e-3, so I give the south pole the same one. I keep the NaN check, because it names that particular failure more directly than a range check does.

The course comparison has the opposite problem. It expects bearings 5e-8 apart to be equal even when the distances are 0 and 1, but no nearby check expects two courses to differ. An IsEqual that always returned true would pass that line. The tolerance is documented as 1e-7 degree, so I use bearings 2e-7 apart and avoid the exact boundary, where rounding would decide. I test above and below 10, because a comparison that forgot the absolute value would fail on one side only. The distances are equal there, so only the bearing can cause the inequality.

The Normalize check starts from a box with both axes reversed. An implementation that exchanged both pairs of edges whenever one pair was reversed would pass it and still damage a box with a single reversed axis. I add a box with only left and right exchanged, one with only top and bottom exchanged, and one already in order. All of them must end as 10, 48, 11, 47. The last one also pins that Normalize leaves a good box alone.

Extend is exercised with (50, 9) and then (46, 12), and each of these points lies outside the box on both axes. The comment says that edges move only as far as needed, but no case checks an edge that should stay where it is while another moves on the same axis pair. I add a point inside the box, which must change nothing, and one point beyond each of the four edges. For example, (47.5, 12) must give 10, 48, 12, 47, so only the right edge moves.

I start every one of these extensions from a fresh copy of r. Continuing with grown would be shorter, but an earlier extension could then hide a wrong edge in a later one. It would also start from the box that the existing sequence has already grown, and none of these points lies outside that one. The failure message carries the point, or the given edges in the Normalize loop, so that a failing case can be recognised without a debugger.

I considered adding rows to the case tables, but the scale cases depend on the state of one object across several calls, which a table row does not express. The box cases are few enough to read better beside the assertions. No production behaviour has to change, since each expectation follows from what the geo headers document or what the neighbouring comments state. The opening comment of the file describes the scale test, so it has to mention the change of latitude and the new coverage of copies and assignment.

@@ -2,7 +2,8 @@
  * Tests bearing folding, metres per degree, BearingOf, flat and great-circle courses, flat moves
  * and the CDoubleRect box. Most cases come from tab-separated tables whose first field holds all
  * the numbers of a row. One test shows that the longitude scale a coordinate caches on its first
- * flat course or move is used again by the later ones.
+ * flat course or move is used again by the later ones, even after its latitude has changed.
+ * Another shows that copies start without a scale and that assignment keeps the target's own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(CCourseFlat().distance, 0);
     // Distances of 0 and 1 with bearings 5e-8 apart still compare equal.
     EXPECT_TRUE(CCourse(10, 0).IsEqual(CCourse(10 + 5e-8, 1)));
+    // Bearings 2e-7 apart differ in either direction, even when the distances agree.
+    EXPECT_FALSE(CCourse(10, 1).IsEqual(CCourse(10 + 2e-7, 1)));
+    EXPECT_FALSE(CCourse(10, 1).IsEqual(CCourse(10 - 2e-7, 1)));
 }
 
 TEST(Earth, DegreeLengthsAndBearingOf) {
@@ -47,6 +51,7 @@
     // At the poles a degree of longitude has no length, and no NaN leaks out.
     EXPECT_NEAR(MetresPerLongitudeDegree(90, 0), 0, 1e-3);
     EXPECT_FALSE(std::isnan(MetresPerLongitudeDegree(-90, 0)));
+    EXPECT_NEAR(MetresPerLongitudeDegree(-90, 0), 0, 1e-3);
 
     for (const auto& row : test::CaseTable("geo/bearings.txt", '\t')) {
         const auto [east, north, pis] = test::Numbers<3>(row[0]);
@@ -78,10 +83,43 @@
     // The same for moves: the first move's scale serves the next.
     CCoordinate b(60, 0);
     // A zero move caches the scale at latitude 60, so the 1000 m eastward move below divides by
-    // that scale.
+    // that scale. b is still at latitude 60 then, so a scale worked out afresh would agree.
+    const double scale60 = MetresPerLongitudeDegree(60, 0);
     b.FlatMoved(CCourse(0, 0));
     const CCoordinate moved = b.FlatMoved(CCourse(90, 1000));
-    EXPECT_NEAR(moved.m_lon.value, 1000 / MetresPerLongitudeDegree(60, 0), 1e-12);
+    EXPECT_NEAR(moved.m_lon.value, 1000 / scale60, 1e-12);
+    EXPECT_DOUBLE_EQ(b.lonScale, scale60);
+    // With b set to the equator only the cached scale still gives about 0.018 degrees; the
+    // equator's own would give about 0.009.
+    b.m_lat.Set(0);
+    const CCoordinate movedOnEquator = b.FlatMoved(CCourse(90, 1000));
+    EXPECT_NEAR(movedOnEquator.m_lon.value, 1000 / scale60, 1e-12);
+    const double equatorLon = 1000 / MetresPerLongitudeDegree(0, 0);
+    EXPECT_GT(std::fabs(movedOnEquator.m_lon.value - equatorLon), 0.005);
+    EXPECT_DOUBLE_EQ(b.lonScale, scale60);
+}
+
+TEST(Course, CopiesStartWithoutAScale) {
+    CCoordinate a(0, 0);
+    a.FlatCourseFrom(CCoordinate(60, 0));  // scale taken at latitude 30
+    const double scale30 = MetresPerLongitudeDegree(30, 0);
+
+    // A copy takes the position only, so its first flat course works out a scale of its own.
+    CCoordinate copy(a);
+    EXPECT_EQ(copy.m_lat.value, 0);
+    EXPECT_EQ(copy.m_lon.value, 0);
+    EXPECT_EQ(copy.lonScale, 0);
+    const CCourseFlat own = copy.FlatCourseFrom(CCoordinate(0, 0.001));
+    EXPECT_NEAR(own.distance, 0.001 * MetresPerLongitudeDegree(0, 0), 1e-9);
+
+    // Assignment gives no scale to a target without one and leaves the scale of any other.
+    CCoordinate fresh;
+    fresh = a;
+    EXPECT_EQ(fresh.lonScale, 0);
+    a = CCoordinate(60, 10);
+    EXPECT_EQ(a.m_lat.value, 60);
+    EXPECT_EQ(a.m_lon.value, 10);
+    EXPECT_DOUBLE_EQ(a.lonScale, scale30);
 }
 
 TEST(Course, GreatCircle) {
@@ -111,6 +149,8 @@
     CCoordinate end = start.FlatMoved(CCourse(33, 2500));
     // FlatMoved returns a copy without a scale. Giving end the start's scale makes the measurement
     // back use the same plane, so 33 degrees and 2500 m come back.
+    EXPECT_EQ(end.lonScale, 0);
+    EXPECT_GT(start.lonScale, 0);
     end.lonScale = start.lonScale;
     const CCourseFlat back = end.FlatCourseFrom(start);
     EXPECT_NEAR(back.value, 33, 1e-6);
@@ -125,6 +165,13 @@
     CDoubleRect r(11, 47, 10, 48);  // left > right, top < bottom
     r.Normalize();
     EXPECT_EQ(edges(r), (std::vector<double>{10, 48, 11, 47}));
+    // Each axis is ordered by itself: one swapped axis, or none, ends in the same box.
+    for (CDoubleRect box : {CDoubleRect(11, 48, 10, 47), CDoubleRect(10, 47, 11, 48),
+                            CDoubleRect(10, 48, 11, 47)}) {
+        const std::vector<double> given = edges(box);
+        box.Normalize();
+        EXPECT_EQ(edges(box), edges(r)) << testing::PrintToString(given);
+    }
     // Two corner coordinates build the same normalized box: latitudes become top and bottom,
     // longitudes left and right.
     EXPECT_EQ(edges(CDoubleRect(CCoordinate(48, 10), CCoordinate(47, 11))), edges(r));
@@ -138,6 +185,19 @@
     grown.Extend(CCoordinate(50, 9));
     grown.Extend(CCoordinate(46, 12));
     EXPECT_EQ(edges(grown), (std::vector<double>{9, 50, 12, 46}));
+    // A point inside moves no edge; a point beyond one edge moves that edge alone.
+    const std::pair<CCoordinate, std::vector<double>> extensions[] = {
+        {CCoordinate(47.5, 10.5), {10, 48, 11, 47}},
+        {CCoordinate(47.5, 9), {9, 48, 11, 47}},
+        {CCoordinate(50, 10.5), {10, 50, 11, 47}},
+        {CCoordinate(47.5, 12), {10, 48, 12, 47}},
+        {CCoordinate(46, 10.5), {10, 48, 11, 46}},
+    };
+    for (const auto& [point, expected] : extensions) {
+        CDoubleRect box = r;
+        box.Extend(point);
+        EXPECT_EQ(edges(box), expected) << point.m_lat.value << ' ' << point.m_lon.value;
+    }
 
     for (const auto& row : test::CaseTable("geo/rect_intersects.txt", '\t')) {
         const auto [left, top, right, bottom, meets] = test::Numbers<5>(row[0]);
